When parse_header rejects a patch header, the text it leaves in *why often covers several different faults. "REF or NEW digest missing" is also used for a digest that is present but malformed, "SECTORSIZE, SPLITSIZE or SIZE is 0" is also used for absent tags, and a "p-vrfy" member with a bad size is reported as not found. A bad version is reported only as "version". For these failures, the text should name the value at fault and say what is wrong with it, so that the log is enough to diagnose a patch. Accepted headers, status codes and the order of checks must stay the same.

parse_header reports a failure in two ways: the returned status and the text in *why. The status is coarse by design, because OVPERR_HDR stands for any missing or malformed header. The text is therefore the only place where the actual fault can be told. In several branches it does not do that, because one condition joins several checks and a single message has to serve them all.

The first such branch is the member check. It joins tar_name_is, tar_size and the range test on size, and it answers "header member \"p-vrfy\" not found" in every case. If the name matches but the size field holds no valid octal number, that message is wrong, since the member has been found. The same happens when the field is well formed but gives 0 or 513. Someone who reads the log would look for a missing member that is in fact there.

The digest branch has a similar problem. digest returns false for a null pointer and also for a character that is not a hex digit, so the caller cannot tell an absent line from a damaged one. The condition then joins REF and NEW with ||, which hides which of the two failed. The message "REF or NEW digest missing" is accurate only when a line is really absent, and even then it leaves two candidates.

The last branch tests sector_size, split_size and size together. decimal returns 0 for a null pointer, for a value with no leading digit and for a literal 0. The message therefore covers three fields with three possible causes each, and it claims "is 0" even when the tag does not occur in the text. The version branch is the shortest of all: its text is "version", whether the line is absent or holds another number.

Two inputs show the difference. Suppose that the version and both digests are good, and that the text holds "4096:SECTORSIZE:", a line that is just ":SPLITSIZE:", and "0:SIZE:". Today decimal gives 4096, 0 and 0, and *why becomes "SECTORSIZE, SPLITSIZE or SIZE is 0". With the new code the check passes over SECTORSIZE and stops at SPLITSIZE, whose line starts with a colon, so *why becomes "SPLITSIZE does not start with a digit". The status is OVPERR_HDR both times.

For the second input, suppose that the REF line carries 63 hex digits before its tag. digest meets the colon where it needs the last digit and returns false, so today the text is "REF or NEW digest missing", although the line is there. With the new code the text is "REF digest is not 64 hex digits". If the REF line is absent, the text is "REF digest missing", and the NEW digest gets the same two texts under its own name.

*why is a const char pointer that the caller reads after parse_header has returned, and this code keeps no state. Building a message at run time would need a buffer that outlives the call, either a static one or one in HeaderFacts. A static buffer would be shared between contexts, which may live on separate threads, and a new field in HeaderFacts would change the header file. I therefore keep every message as a string literal and store the literals next to the tag they belong to.

Another way would be to make decimal and digest return an enum for missing, malformed and fine. For decimal that is a poor fit, because sector_delay, options, split_num and ref_size go through it as well, and for them an absent tag simply means 0. Those callers would have to discard a result they do not need. I prefer to leave the value-reading contract of both functions alone and to work out the cause only after a required value has turned out to be unusable.

For the numbers, that means a second look at the text. number_fault returns nullptr at once when the field is nonzero, so a good header costs no further search. Otherwise it calls line_with with the same tag and therefore lands on the same first line that decimal has read. If there is no line, the tag is missing. If there is one, the first character after the blanks decides between a value without digits and a value of 0.

That decision has to agree with what decimal does, or the message could contradict the value. I therefore move the skipping of blanks and the digit test into two small helpers, skip_blanks and is_digit, and use them in both places. decimal gives the same results as before. A value such as "0x1000" has a leading digit and is read as 0, so it is reported as 0, which describes what the parser has taken from the line.

The order of the checks matters for two reasons. A header with several faults should keep failing at the same stage as today, and *facts should hold the same values after a failure. The version check therefore stays first, REF is tried before NEW and NEW is not read when REF fails, the comment is copied after the digests, and the three sizes come last. Within the sizes I keep the order of the old condition: SECTORSIZE, SPLITSIZE, SIZE.

Splitting the member check changes no outcome either. The || already stopped at the first failing part, so tar_size ran only after the name matched, and size was compared only after tar_size had succeeded. Three separate if statements do the same in the same order. I keep the "not found" text for a name that does not match, because it is correct there, and give the malformed size field and the size outside 1 to 512 their own texts.

As for the callers, the decoder passes a pointer for the text along with its HeaderFacts, and the imgmend tool compares the returned status with OVPOK. Neither depends on a status that changes here, since the version faults still return OVPERR_VER and the others OVPERR_HDR. What does change is the wording, so any test or script that compares the old texts literally would notice. That still has to be checked before this goes in.

A test should pin down the text and the status together for each cause. It can start from one good member and spoil one thing at a time: the name, the size field, a size of 0 and of 513, the version line, each digest once absent and once with 63 digits, and each of the three sizes absent, empty and 0. One more case should combine a bad REF with a SIZE of 0 and expect the REF text, which fixes the order. The unspoiled member must still give OVPOK, including when SECTORDELAY or OPTIONS is left out.

@@ -4,7 +4,8 @@
  * member's name and its octal size field. parse_header then requires the data to start with the
  * magic and to hold a NUL within its block. It finds each value by looking for the line that
  * carries its tag, and reads the value from the start of that line, so a value comes before its
- * tag. Every helper works only on the buffers passed to it and keeps no state.
+ * tag. When a value it needs cannot be used, *why names that value and what is wrong with it. Every
+ * helper works only on the buffers passed to it and keeps no state.
  */
 #include "patch_header.h"
 
@@ -42,17 +43,54 @@
     }
 };
 
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 uint32_t decimal(const char *p) {
     if (!p)
         return 0;
     // Leading blanks are skipped and digits are read up to the first non-digit, so
     // "4096:SECTORSIZE:" gives 4096.
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = skip_blanks(p);
     uint32_t v = 0;
-    while (*p >= '0' && *p <= '9')
+    while (is_digit(*p))
         v = v * 10 + (uint32_t)(*p++ - '0');
     return v;
+}
+
+// A number that must not be 0, with the texts for *why. The texts are literals, so they stay valid
+// after parse_header returns.
+struct NumberTag {
+    std::string_view tag;
+    uint32_t HeaderFacts::*field;
+    const char *missing;
+    const char *no_digit;
+    const char *zero;
+};
+
+constexpr NumberTag kRequired[] = {
+    {":SECTORSIZE:", &HeaderFacts::sector_size, "SECTORSIZE missing",
+     "SECTORSIZE does not start with a digit", "SECTORSIZE is 0"},
+    {":SPLITSIZE:", &HeaderFacts::split_size, "SPLITSIZE missing",
+     "SPLITSIZE does not start with a digit", "SPLITSIZE is 0"},
+    {":SIZE:", &HeaderFacts::size, "SIZE missing", "SIZE does not start with a digit", "SIZE is 0"},
+};
+
+// nullptr when the number already read into facts is usable, else the text that says why not.
+const char *number_fault(const Text &text, const NumberTag &t, const HeaderFacts &facts) {
+    if (facts.*(t.field))
+        return nullptr;
+    const char *line = text.line_with(t.tag);
+    if (!line)
+        return t.missing;
+    return is_digit(*skip_blanks(line)) ? t.zero : t.no_digit;
 }
 
 // Text up to the first ':' or character at or below 0x20, cut to max characters.
@@ -89,6 +127,24 @@
         out[i] = (uint8_t)(hi << 4 | lo);
     }
     return true;
+}
+
+// A digest the header must give, with the texts for *why.
+struct DigestTag {
+    std::string_view tag;
+    const char *missing;
+    const char *malformed;
+};
+
+constexpr DigestTag kRef = {":REF:", "REF digest missing", "REF digest is not 64 hex digits"};
+constexpr DigestTag kNew = {":NEW:", "NEW digest missing", "NEW digest is not 64 hex digits"};
+
+// Reads the digest into out. Returns nullptr on success, else the text that says what is wrong.
+const char *digest_fault(const Text &text, const DigestTag &t, uint8_t out[32]) {
+    const char *line = text.line_with(t.tag);
+    if (digest(line, out))
+        return nullptr;
+    return line ? t.malformed : t.missing;
 }
 
 }  // namespace
@@ -118,10 +174,18 @@
 OvpStatus parse_header(const uint8_t *member, HeaderFacts *facts, const char **why) {
     *facts = HeaderFacts{};
     uint64_t size = 0;
+    if (!tar_name_is(member, "p-vrfy")) {
+        *why = "header member \"p-vrfy\" not found";
+        return OVPERR_HDR;
+    }
+    if (!tar_size(member, &size)) {
+        *why = "header member \"p-vrfy\" has a malformed size field";
+        return OVPERR_HDR;
+    }
     // The text must fit in the one data block that follows, so only sizes from 1 to 512 are
     // accepted.
-    if (!tar_name_is(member, "p-vrfy") || !tar_size(member, &size) || size < 1 || size > kTarBlock) {
-        *why = "header member \"p-vrfy\" not found";
+    if (size < 1 || size > kTarBlock) {
+        *why = "header member \"p-vrfy\" has a size outside 1 to 512";
         return OVPERR_HDR;
     }
     const char *data = reinterpret_cast<const char *>(member + kTarBlock);
@@ -139,9 +203,10 @@
 
     // Copies the text before the first ':' of the VERSION line, so "2.6:VERSION:" gives "2.6"; a
     // missing line leaves the field empty, and the check below then fails.
-    word(text.line_with(":VERSION:"), facts->version, 15);
+    const char *version = text.line_with(":VERSION:");
+    word(version, facts->version, 15);
     if (std::strcmp(facts->version, "2.6") != 0) {
-        *why = "version";
+        *why = version ? "VERSION is not 2.6" : "VERSION missing";
         return OVPERR_VER;
     }
     // Only the presence of the tag counts.
@@ -153,19 +218,25 @@
     facts->split_num = decimal(text.line_with(":SPLITNUM:"));
     facts->ref_size = decimal(text.line_with(":REFSIZE:"));
     facts->size = decimal(text.line_with(":SIZE:"));
-    if (!digest(text.line_with(":REF:"), facts->ref_sha) || !digest(text.line_with(":NEW:"), facts->new_sha)) {
-        *why = "REF or NEW digest missing";
+    const char *fault = digest_fault(text, kRef, facts->ref_sha);
+    if (!fault)
+        fault = digest_fault(text, kNew, facts->new_sha);
+    if (fault) {
+        *why = fault;
         return OVPERR_HDR;
     }
     if (const char *c = text.line_with(":COMMENT:")) {
         facts->has_comment = true;
         word(c, facts->comment, 31);
     }
-    // decimal turns a missing tag into 0, so this also rejects a header that lacks any of these
-    // three tags.
-    if (!facts->sector_size || !facts->split_size || !facts->size) {
-        *why = "SECTORSIZE, SPLITSIZE or SIZE is 0";
-        return OVPERR_HDR;
+    // decimal turns a missing tag or a value without digits into 0; number_fault tells these
+    // cases apart from a real 0.
+    for (const NumberTag &t : kRequired) {
+        fault = number_fault(text, t, *facts);
+        if (fault) {
+            *why = fault;
+            return OVPERR_HDR;
+        }
     }
     return OVPOK;
 }
